When a check in the host driver fails, the fault says that something is wrong but gives little help in finding out what. A wrong reply may be a neighbouring reply that came too early or came twice, an unknown soak frame may be one byte away from a legal one, and a wrong command may be the one due two key releases later. Fault messages for wrong, surplus or missing replies, unknown soak frames, a soak disconnect, and wrong or unasked commands should carry that evidence. What counts as a fault must not change, and today's wording should stay at the start of each message.

The driver's checks decide correctly whether the plug-in's output is acceptable, but they discard most of what they know when they report a failure. A failed run ends with one message, so that message is often the only evidence. I want the faults to say where the wrong text or command belongs, or where it first departs from a legal one, without changing which inputs are faults.

ReplyChecker::OnText compares a text only with the entry at mReceived. On a mismatch it passes that one expected text and the received text to DescribeMismatch. It never looks at the rest of mExpected, although that list can show that the received text is the reply due next, or the one that came just before. These two cases point to different bugs: the first suggests a lost reply, the second a repeated one.

The surplus branch has the same gap. When every expected reply has arrived and one more text comes, the fault gives the count and an excerpt. It does not say that the surplus text equals one of the last replies, which is what a repeated final reply looks like.

My approach is to look at the entries around the current index once a text is already known to be wrong. I limit the search to eight entries in each direction. The benchmark's expected texts follow a pseudo-random choice among a limited number of keys, so over a long phase almost any key's reply turns up somewhere. A match hundreds of entries away would say nothing, while a match one or two entries away is a strong hint. The two directions are reported independently, because a text can match on both sides and choosing one of them would be a guess.

Take the expected texts A, B, C and D, where the plug-in sends A and then C. The present lines reach the mismatch with index 1 and report only what DescribeMismatch says about B and C. With the new lines the same message continues with "; the same text is due as reply 3, 1 later". If the plug-in sends A twice instead, the ending is "; the same text already came as reply 1".

If no neighbour matches, the text itself is probably damaged, so the useful fact is where it departs from the expected one. The message then gives the number of matching leading bytes and an excerpt of what follows on each side. A text that stops early and a text that runs on past the expected end get their own wording, because otherwise one of the two excerpts would be empty. I leave this out when a neighbour matches, since the byte offset would then only show that two different replies differ.

Locking needs care here. The mutex in FrameSink is meant to be held only to read or update members, never while comparing a frame, so I copy the pointers under the lock and compare after releasing it. The copy is made only after the match test has failed, so matching replies, which are the ones the benchmark times, take the same locks as before. The driver's thread could also call Expect between the two locks, and the old index could then lie beyond a shorter new list. I therefore take the copy only if mReceived and the list size are still what they were, and skip the neighbour search if the copy is empty.

The two faults about missing replies can also say more. OnConnectionEnded reports how many replies are missing but not which one comes first. The timeout in WaitForCount gives the number of the missing reply but not its text. Both can quote the due text from mExpected. In WaitForCount the requested count may be larger than the list, so the text is quoted only if mReceived is a valid index.

SoakFrames has no order to search, only a set of legal texts. An unknown frame is reported with an excerpt, and the reader has to work out which legal frame it was meant to be. I compare it with every legal text and pick the one that shares the most bytes at its start and end together. Counting only the start would serve badly when the wrong part is a context near the beginning and the rest is right. Counting both ends handles that case and a wrong value near the end equally well.

For example, suppose a frame sets state 2 on a key whose legal states are 0 and 1. Today the fault quotes the frame and stops. With the change it adds that the closest known text is one for a key state, and that after the matching bytes the frame has an ending that starts with 2 where one that starts with 0 was expected. States 0 and 1 tie on shared bytes, and an unordered_map has no dependable iteration order, so I settle ties in favour of the lexicographically smaller text. The same frame then always gives the same message.

This search visits the whole set, including long image texts, on the server's thread. SetFault keeps only the first fault, so repeating the search for later unknown frames would be wasted work. The unknown-frame branch therefore returns early when a fault is already set. Known frames do not reach that test and are counted as before. The soak's disconnect fault also gains the number of frames that had arrived, which separates a plug-in that died at once from one that died late.

PressLedger::Receive has the deque of outstanding commands at hand, yet its mismatch message ends with a parenthesis that offers lost, repeated or changed. If an equal command stands later in the queue, the message can name that key release and how far ahead it is. If there is none but the kind is right, the bytes differ, and the same byte comparison applies. Repeats cannot be recognised this way, because delivered commands are popped from the queue, so I keep the parenthesis as it stands. For an unasked command, the number of commands already delivered is the useful addition.

I considered keeping a history of delivered commands, or collecting several wrong replies before giving a verdict. Both need new members in the classes, and the second would also delay the first fault, which the driver relies on to stop. Everything I need is already in mExpected, mTexts and the counters, so local helper functions are enough. The additions come after the existing wording, so anything that looks for the present phrases should still find them.

Tests should pin down a skipped reply, a repeated reply and a surplus repeat, each with the reply number it names, and an equal text nine entries away that must not be mentioned. They should also cover a text cut short and a text that runs on, a soak frame with one wrong byte, and a lost command that is named by its later key release. It is also worth checking that matching replies still advance the count, and that a wrong reply leaves the count where it was.

@@ -6,12 +6,18 @@
  * unannounced disconnects as faults. PressLedger matches commands seen by the desktop window
  * against a first-in, first-out queue of expected commands and returns an error message instead of
  * throwing.
+ *
+ * Each check is exact; once one has failed, the message also says what the wrong text or command
+ * resembles: a neighbouring reply, the closest text of the soak, a command due later, or else the
+ * place where it leaves the expected bytes.
  */
 #include "checks.h"
 
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace host_driver {
 namespace {
@@ -28,6 +34,118 @@
   return text;
 }
 
+// How many leading bytes two texts share: 3 for "abcd" and "abcx".
+std::size_t SharedStart(const std::string &left, const std::string &right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t shared = 0;
+  while (shared < shorter && left[shared] == right[shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The shared start and the shared end together, no byte counted twice: 2 for "aXc" and "aYc", and
+// 2 for "aa" and "aaa".
+std::size_t SharedBytes(const std::string &left, const std::string &right) {
+  const std::size_t start = SharedStart(left, right);
+  const std::size_t rest = std::min(left.size(), right.size()) - start;
+  std::size_t end = 0;
+  while (end < rest && left[left.size() - 1 - end] == right[right.size() - 1 - end]) {
+    ++end;
+  }
+  return start + end;
+}
+
+// Where `received` leaves `expected`; the two must differ.
+std::string DescribeDifference(const std::string &expected, const std::string &received) {
+  const std::size_t shared = SharedStart(expected, received);
+  if (shared == received.size()) {
+    return "it ends after " + std::to_string(shared) + " matching bytes, where " +
+           Excerpt(expected.substr(shared)) + " was expected";
+  }
+  if (shared == expected.size()) {
+    return "after all " + std::to_string(shared) + " expected bytes it goes on with " +
+           Excerpt(received.substr(shared));
+  }
+  return "after " + std::to_string(shared) + " matching bytes it has " +
+         Excerpt(received.substr(shared)) + " where " + Excerpt(expected.substr(shared)) +
+         " was expected";
+}
+
+// Replies repeat over a long phase, so only an equal text this close to the due one is a hint.
+constexpr std::size_t kNearbyReplies = 8;
+
+// The nearest replies before and after `index` whose text is `received`; empty when there are
+// none. `index` is at most the size of `texts`.
+std::string DescribeNearby(const std::vector<const std::string *> &texts, std::size_t index,
+                           const std::string &received) {
+  std::string nearby;
+  for (std::size_t back = 1; back <= kNearbyReplies && back <= index; ++back) {
+    if (*texts[index - back] == received) {
+      nearby += "; the same text already came as reply " + std::to_string(index - back + 1);
+      break;
+    }
+  }
+  for (std::size_t ahead = 1; ahead <= kNearbyReplies && index + ahead < texts.size(); ++ahead) {
+    if (*texts[index + ahead] == received) {
+      nearby += "; the same text is due as reply " + std::to_string(index + ahead + 1) + ", " +
+                std::to_string(ahead) + " later";
+      break;
+    }
+  }
+  return nearby;
+}
+
+const char *KindName(FrameKind kind) {
+  switch (kind) {
+  case FrameKind::KeyImage:
+    return "a key image";
+  case FrameKind::QuickslotImage:
+    return "a quick-slot image";
+  case FrameKind::State:
+    return "a key state";
+  case FrameKind::Inspector:
+    return "a property inspector";
+  case FrameKind::Final:
+    return "the final image";
+  }
+  return "an unknown kind";
+}
+
+// The text of the soak that shares the most bytes with `text`, and where the two part. Of equally
+// close ones the lexicographically smallest is named, so the message does not depend on the map's
+// order.
+std::string DescribeClosest(const std::unordered_map<std::string, FrameKind> &texts,
+                            const std::string &text) {
+  const std::pair<const std::string, FrameKind> *closest = nullptr;
+  std::size_t most = 0;
+  for (const auto &known : texts) {
+    const std::size_t shared = SharedBytes(known.first, text);
+    if (closest == nullptr || shared > most ||
+        (shared == most && known.first < closest->first)) {
+      closest = &known;
+      most = shared;
+    }
+  }
+  if (closest == nullptr) {
+    return std::string();
+  }
+  return std::string("; the closest known text is one for ") + KindName(closest->second) + ": " +
+         DescribeDifference(closest->first, text);
+}
+
+// The first command behind the front of the queue that equals the given one; empty when none does.
+std::string DescribeLater(const std::deque<ExpectedCommand> &expected, std::size_t delivered,
+                          std::uint64_t kind, const std::string &bytes) {
+  for (std::size_t ahead = 1; ahead < expected.size(); ++ahead) {
+    if (expected[ahead].kind == kind && expected[ahead].bytes == bytes) {
+      return "; the same command is due at key release " + std::to_string(delivered + ahead + 1) +
+             ", " + std::to_string(ahead) + " later";
+    }
+  }
+  return std::string();
+}
+
 std::string Describe(std::uint64_t kind, const std::string &bytes) {
   return "kind " + Hex(kind) + " with " + std::to_string(bytes.size()) + " bytes " + Excerpt(bytes);
 }
@@ -58,35 +176,54 @@
       expected = mExpected[index];
     }
   }
+  if (expected != nullptr && text == *expected) {
+    {
+      // The count advances only on a match, so after a mismatch it stays on the failed entry.
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mReceived = index + 1;
+      mLastArrival = arrival;
+    }
+    mChanged.notify_all();
+    return;
+  }
+  // Only a fault comes this far, so matching replies never pay for this copy.
+  std::vector<const std::string *> texts;
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    // Expect may have begun a new phase since the first lock; `index` means nothing in its list.
+    if (mReceived == index && mExpected.size() == count) {
+      texts = mExpected;
+    }
+  }
+  const std::string nearby = texts.empty() ? std::string() : DescribeNearby(texts, index, text);
   // With 3 expected texts already received, a fourth text lands here.
   if (expected == nullptr) {
     SetFault("a message that nothing asked for arrived after the " + std::to_string(count) +
-             " expected replies: " + Excerpt(text));
+             " expected replies: " + Excerpt(text) + nearby);
     return;
   }
-  if (text != *expected) {
-    SetFault(DescribeMismatch(*expected, text, index, count));
-    return;
-  }
-  {
-    // The count advances only on a match, so after a mismatch it stays on the failed entry.
-    const std::lock_guard<std::mutex> lock(mMutex);
-    mReceived = index + 1;
-    mLastArrival = arrival;
-  }
-  mChanged.notify_all();
+  SetFault(DescribeMismatch(*expected, text, index, count) +
+           (nearby.empty() ? "; " + DescribeDifference(*expected, text) : nearby));
 }
 
 void ReplyChecker::OnConnectionEnded() {
   std::size_t missing = 0;
-  {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    // 5 expected and 3 received gives 2 missing.
-    missing = mExpected.size() - mReceived;
-  }
-  if (missing > 0) {
+  std::size_t count = 0;
+  const std::string *due = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    // 5 expected and 3 received gives 2 missing, the first of them reply 4.
+    count = mExpected.size();
+    missing = count - mReceived;
+    if (missing > 0) {
+      due = mExpected[mReceived];
+    }
+  }
+  if (due != nullptr) {
     SetFault("the connection to the plug-in ended with " + std::to_string(missing) +
-             " replies still missing");
+             " replies still missing, the first being reply " +
+             std::to_string(count - missing + 1) + " of " + std::to_string(count) + ": " +
+             Excerpt(*due));
   }
 }
 
@@ -100,10 +237,14 @@
       return !mFault.empty() || mReceived >= count || mReceived != seen;
     });
     if (!progressed) {
-      // mReceived + 1 names the first reply that did not come.
+      // mReceived + 1 names the first reply that did not come; it has a text only while `count`
+      // asks for no more than the list holds.
+      const std::string due = mReceived < mExpected.size()
+                                  ? "; it should be " + Excerpt(*mExpected[mReceived])
+                                  : std::string();
       throw DriverFailure("reply " + std::to_string(mReceived + 1) + " of " +
                           std::to_string(mExpected.size()) + " did not arrive within " +
-                          std::to_string(stallLimit.count()) + " ms (hang guard)");
+                          std::to_string(stallLimit.count()) + " ms (hang guard)" + due);
     }
     seen = mReceived;
   }
@@ -159,8 +300,15 @@
 void SoakFrames::OnText(const std::string &text, Clock::time_point) {
   const auto found = mTexts.find(text);
   if (found == mTexts.end()) {
+    {
+      // Only the first fault is kept, so a later unknown frame is not worth the search.
+      const std::lock_guard<std::mutex> lock(mMutex);
+      if (!mFault.empty()) {
+        return;
+      }
+    }
     SetFault("the plug-in sent a frame that no event or notification of the soak causes: " +
-             Excerpt(text));
+             Excerpt(text) + DescribeClosest(mTexts, text));
     return;
   }
   {
@@ -173,13 +321,16 @@
 
 void SoakFrames::OnConnectionEnded() {
   bool closing = false;
+  std::uint64_t frames = 0;
   {
     const std::lock_guard<std::mutex> lock(mMutex);
     closing = mClosing;
+    frames = mFrames;
   }
   // A disconnect is a fault unless ExpectClose was called first.
   if (!closing) {
-    SetFault("the connection to the plug-in ended during the soak");
+    SetFault("the connection to the plug-in ended during the soak, after " +
+             std::to_string(frames) + " known frames");
   }
 }
 
@@ -225,13 +376,19 @@
   }
   if (mExpected.empty()) {
     return "the desktop window got " + Describe(command.kind, bytes) +
-           ", which no key release asked for";
+           ", which no key release asked for, after " + std::to_string(mDelivered) +
+           " delivered commands";
   }
   const ExpectedCommand &expected = mExpected.front();
   if (command.kind != expected.kind || bytes != expected.bytes) {
+    // Delivered commands are gone from the queue, so only a later equal one can be named.
+    std::string detail = DescribeLater(mExpected, mDelivered, command.kind, bytes);
+    if (detail.empty() && command.kind == expected.kind) {
+      detail = "; " + DescribeDifference(expected.bytes, bytes);
+    }
     return "key release " + std::to_string(mDelivered + 1) + ": the desktop window got " +
            Describe(command.kind, bytes) + ", expected " + Describe(expected.kind, expected.bytes) +
-           " (a command lost, repeated or changed)";
+           " (a command lost, repeated or changed)" + detail;
   }
   // The front entry is removed only on an exact match, so after a mismatch it stays expected.
   mExpected.pop_front();
